`$MORVANE_LOG_OPENER` can only hold the bare name of a program. A value such as `viewer --read-only` is taken whole as a program name, so the log does not open, and a user whose viewer needs an option has to write a wrapper script. Let the variable hold a command line: a program and its arguments, separated by blanks, with single or double quotes around an argument that contains blanks. The log's path goes last, or wherever the arguments say `%f`. A value that starts a program today must keep starting it in the same way.

open_with_desktop takes its opener from $MORVANE_LOG_OPENER and falls back to "xdg-open" when the variable is unset or empty. The value becomes one std::string, and that string is both argv[0] and the file name given to posix_spawnp. The argument vector has exactly two entries before its nullptr: the opener and the log's path. There is no point at which a user can add an option.

The cause is that the value is never divided into words. posix_spawnp is not a shell, so it treats a blank as an ordinary character in a program name. With MORVANE_LOG_OPENER set to `viewer --read-only` and the log at /tmp/Tarvik_morvane.log, it looks for a program literally called "viewer --read-only". Unless such a file exists, the call returns an error and the child leaves with exit status 1. The user has asked to see the log and probably gets no window and no explanation.

The obvious shortcut is to pass the value to `sh -c`. I reject it because the shell would also expand variables, wildcards and semicolons, and the log's path would need quoting before it could be joined to the text. A shell that starts successfully would also hide a missing viewer, because posix_spawnp would then report on the shell and not on the opener. Splitting the value in split_command keeps the direct spawn and its error result.

The splitting rules stay small. Spaces and tabs separate words. Single and double quotes both keep the blanks between them, and an empty pair of quotes gives an empty word. A quote that is never closed runs to the end of the value, which is more forgiving than refusing the whole setting. A backslash has no special meaning, so the quotes are the one way to protect a blank.

The main risk is compatibility. Today a value such as `/opt/my tools/viewer` works if that file exists, although it contains a blank. Splitting it first would run `/opt/my` and break a working setup. The child therefore tries the whole value first, with the same argv as now, and turns to the words only when that spawn fails. A value that starts a program today never reaches the second attempt.

I prefer this order to testing with stat whether the whole value names a file. A name without a slash is searched along PATH by posix_spawnp, and a stat on the bare name would miss it. Letting the first spawn decide uses exactly the lookup that applies today. I also accept any error from it, not just ENOENT, because a PATH search can end in EACCES when one of the directories cannot be searched.

Most programs accept the file as their last argument, so that is the default position. Some want it inside an option, and appending cannot express that. For those, place_path replaces `%f` in the words after the program, a notation that desktop entries already use for a file. With `viewer --file=%f` and the same log, the present code again searches for one oddly named program. The new code runs viewer with the single argument `--file=/tmp/Tarvik_morvane.log`, and nothing is appended after it.

For `viewer --read-only`, the first attempt fails as before, and the second has the words viewer, --read-only and /tmp/Tarvik_morvane.log. The replacement loop moves past the inserted path before it searches again, so a path that itself contains `%f` is not expanded a second time. The program word is left out of the replacement, since a path there would make no sense.

Two values need care. A value of blanks alone yields no words, and appending the path to an empty list would make the log itself the program to run. A plain name yields one word equal to the opener, and a second attempt with it would only repeat the first. The has_words flag rules out both, so each of them keeps its single attempt. The default "xdg-open" is such a plain name and behaves as it does now.

All the words and the pointer vector are built before fork. The child then only calls setsid, posix_spawnp and _exit, and it allocates no memory of its own. That matters if the engine ever has other threads at this point, because a lock held by one of them would stay locked in the child. The pointers in word_argv refer to the strings in words, so words must not change after argv_of has run, and it does not.

The public interface stays as it is: open_with_desktop still takes the path and returns a bool, and a failure of both attempts still leads to exit status 1. The header describes the result as false when the opener cannot be started, and that remains true. The comment at the top of the file and the one above the function should state the new form of the variable, because that is where a maintainer will look for it.

A test can point the variable at a small script that writes its arguments to a file, one per line. It should cover an option before the path, a quoted argument with a blank, `%f` inside an option, and a script whose own path contains a blank. It should also check that a missing program with arguments and a value of blanks alone both give false. Because the opener is detached, the test has to wait for the script's output file instead of reading it as soon as the call returns.

@@ -3,11 +3,15 @@
  * a monitored run through the Monitor link. Both log writers flush at the end, so their lines
  * reach the file before anything that follows. The end of a monitored run may hand the log to
  * open_with_desktop. That function starts the opener through a short-lived child, so the engine
- * never waits on the opener itself.
+ * never waits on the opener itself. $MORVANE_LOG_OPENER may name another opener, alone or as a
+ * command line with arguments.
  */
 #include "run_report.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/stat.h>
@@ -31,6 +35,62 @@
 constexpr const char* kRule = "###############################################";
 constexpr const char* kVersion = "1.31";
 constexpr const char* kCaption = "Tarvik_morvane";
+// Stands for the log's path in the arguments of $MORVANE_LOG_OPENER.
+constexpr std::string_view kPathMark = "%f";
+
+// Splits a command line into its words. Spaces and tabs separate them; single or double quotes
+// keep the blanks between them, and a quote left open runs to the end. A backslash is an
+// ordinary character.
+std::vector<std::string> split_command(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == ' ' || c == '\t') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            in_word = true;  // a quote begins a word too, so "" is an empty one
+            if (c == '"' || c == '\'') {
+                quote = c;
+            } else {
+                word += c;
+            }
+        }
+    }
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+// Puts the path wherever the words after the program say kPathMark, else behind the last word.
+void place_path(std::vector<std::string>& words, const std::string& path) {
+    bool placed = false;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        std::size_t at = 0;
+        while ((at = words[i].find(kPathMark, at)) != std::string::npos) {
+            words[i].replace(at, kPathMark.size(), path);
+            at += path.size();
+            placed = true;
+        }
+    }
+    if (!placed) words.push_back(path);
+}
+
+// The words as posix_spawnp takes them; valid as long as `words` stays unchanged.
+std::vector<char*> argv_of(std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return argv;
+}
 
 }  // namespace
 
@@ -69,10 +129,18 @@
     log.flush();
 }
 
+// $MORVANE_LOG_OPENER is first tried whole as a program's name, which may hold blanks, and only
+// when that does not start as a command line: a program and its arguments.
 bool open_with_desktop(const std::string& path) {
     const char* chosen = std::getenv("MORVANE_LOG_OPENER");
     // A set but empty variable counts as unset, so "xdg-open" is used.
     const std::string opener = chosen != nullptr && *chosen != '\0' ? chosen : "xdg-open";
+    // Built before the fork, so the child allocates nothing. Blanks alone hold no program, and a
+    // plain name would only be tried a second time.
+    std::vector<std::string> words = split_command(opener);
+    const bool has_words = !words.empty() && words.front() != opener;
+    if (has_words) place_path(words, path);
+    const std::vector<char*> word_argv = argv_of(words);
     // A child that starts the opener in its own session and leaves at once, so the
     // opener is nobody's child to wait for and outlives the engine.
     const pid_t child = fork();
@@ -84,7 +152,11 @@
         char* argv[] = {const_cast<char*>(opener.c_str()), const_cast<char*>(path.c_str()),
                         nullptr};
         pid_t started = 0;
-        const int failed = posix_spawnp(&started, argv[0], nullptr, nullptr, argv, environ);
+        int failed = posix_spawnp(&started, argv[0], nullptr, nullptr, argv, environ);
+        if (failed != 0 && has_words) {
+            failed = posix_spawnp(&started, word_argv[0], nullptr, nullptr, word_argv.data(),
+                                  environ);
+        }
         // The child ends at once; its exit status only tells whether the spawn itself succeeded,
         // not how the opener fares later.
         _exit(failed == 0 ? 0 : 1);
